The GStreamer test reads a decoded buffer that has no time stamp as shown at second 0, so a first picture without a time can pass in the stream where every picture is stamped. Such a picture should fail there, with a message saying its time is missing.

GstreamerDecodesEveryPicture parses the text after "pts: " with sscanf into h, m and s, which start at 0, and it ignores how many fields were read. GStreamer prints "none" where a buffer has no time stamp. The parse then reads nothing, and 0.0 goes into times as if it were a real time. For the "ps" stream, the check afterwards compares only neighbouring pictures, starting at k = 1, so nothing looks at picture 0 by itself.

Suppose picture 0 prints "pts: none" and picture 1 prints "pts: 0:00:00.033333333". Today times begins 0.0, 0.033333333, the difference is within 1e-6 of 1/30, and the missing time goes unnoticed. With the new lines, picture 0 has no value and the test fails with "picture 0 has no time". Suppose instead that the gap is at picture 5, with picture 4 at 0.133333333 and picture 6 at 0.2. Today the test does fail, but it reports differences of about -0.133 and 0.2, which look like wrong times. The new lines stop at picture 5 and say that its time is missing.

I store each time as std::optional<double>, set only when sscanf reads all three fields. Skipping untimed buffers would be simpler, but times.size() is also the count of decoded pictures, and a picture without a time has still been decoded. A NaN would make the difference check fail, but it would leave picture 0 without a clear message. The header already uses std::optional in the multiplexer's settings, so the language version allows it.

The requirement applies to "ps" alone. In the "intra" stream only some pictures carry stamps, and the test checks just the number of pictures there, so an untimed buffer keeps counting. The loop now starts at k = 0 to cover the first picture, and it asserts that a time exists before dereferencing it. The spacing check and its tolerance are the same as before. A real time of 0:00:00.000000000 still reads as three fields, so a stream that starts at zero is accepted.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,21 +126,31 @@
     const Output out = RunCommand("gst-launch-1.0 -v filesrc location='" + File(kind) +
                            "' ! mpegpsdemux ! mpegvideoparse ! avdec_mpeg2video ! fakesink silent=false 2>&1");
     ASSERT_TRUE(out.ok) << out.text;
-    std::vector<double> times;
+    std::vector<std::optional<double>> times;  // one for each decoded picture
     for (const std::string& line : Lines(out.text)) {
       const std::size_t at = line.find("chain ");
       const std::size_t pts = line.find("pts: ", at);
       if (at == std::string::npos || pts == std::string::npos) continue;
       int h = 0, m = 0;
       double s = 0;
-      std::sscanf(line.c_str() + pts + 5, "%d:%d:%lf", &h, &m, &s);
-      times.push_back(h * 3600.0 + m * 60.0 + s);
+      // A buffer without a time stamp prints "pts: none"; its picture
+      // still counts as decoded.
+      if (std::sscanf(line.c_str() + pts + 5, "%d:%d:%lf", &h, &m, &s) == 3) {
+        times.push_back(h * 3600.0 + m * 60.0 + s);
+      } else {
+        times.push_back(std::nullopt);
+      }
     }
     ASSERT_EQ(times.size(), static_cast<std::size_t>(GetParam())) << kind;
     // With a stamp on every picture GStreamer times each one right; with
     // stamps on I pictures only, its parser counts on in coding order.
     if (std::string(kind) == "ps") {
-      for (std::size_t k = 1; k < times.size(); ++k) EXPECT_NEAR(times[k] - times[k - 1], 1 / 30.0, 1e-6) << k;
+      for (std::size_t k = 0; k < times.size(); ++k) {
+        ASSERT_TRUE(times[k].has_value()) << "picture " << k << " has no time";
+        if (k > 0) {
+          EXPECT_NEAR(*times[k] - *times[k - 1], 1 / 30.0, 1e-6) << k;
+        }
+      }
     }
   }
 }
